Incoming CIM-XML values are matched to the repository's declared type but not to its declared form. A single value sent for an array property, an array sent for a single-valued parameter, or a reference sent for a string key goes on to conversion, and the provider can receive something the class does not describe. Where a key, property or parameter is declared, refuse a non-null value that differs in being a reference or an array, or that exceeds the bound of a bounded array, and say which item is wrong and why. An undeclared key that holds a reference should be converted as that reference.

When they set a value, the builders use its declaration for one thing today, the CMPI type. In `to_cmpi_instance` the second loop looks the property up and takes `cim_type_to_cmpi(decl->type)`. In `to_cmpi_args` the loop over `m->parameters` does the same when the request has no PARAMTYPE. Both `Property` and `Parameter` also carry `array` and `array_size`, and neither place looks at them. So the element type is checked against the class, while the form of the value is whatever the sender chose.

Take a property `Modes` declared as an array of uint16, and a request that sends the single text "5" for it. The present code picks `CMPI_uint16` as `base` and passes the value on. `set_typed` probably stores it as one uint16, because `v.array` is false. A provider that follows the class expects `CMPI_uint16A` and finds a different type. With the form checked first, the same request ends with "property Modes needs an array".

Keys have a quieter version of the problem. `to_cmpi_path` asks `key_type` for the type, and a declaration wins there. If the class declares the key `Name` as a string and the request holds a reference for it, `t` is `CMPI_string`, so the else branch pushes `k.value` and never looks at `k.ref`. For a reference key `k.value` is normally empty, so the path gets an empty string as its key and the reference is gone without an error. The new result is "key Name takes no reference".

The cause there is that the `XmlValue` is built from the expected type and not from what was sent. Once it has been built that way, a mismatch can no longer be seen. I therefore reverse the order: `v.is_reference` comes from whether `k.ref` has an element, the value is filled accordingly, and only then is it compared with the declaration.

This also settles undeclared keys. `XmlKeyBinding` describes `value_type` as string, boolean or numeric, with string as the default, so a key can hold a reference while its `value_type` says string. Without a declaration, the present `key_type` returns `CMPI_ref` only for the word "reference" and would treat such a key as a string. I test `k.ref` in the same condition, ahead of the boolean and numeric cases, so the reference survives when no class is there to declare it. The opposite case, a `value_type` of "reference" with nothing in `k.ref`, keeps its message "needs a reference".

The comparison itself belongs in one function, because the three builders need the same rules and should word them alike. `Property` and `Parameter` have no common base, but they use the same names for `type`, `array` and `array_size`. A small template, `fits_declaration`, reads either one directly, and that is simpler than copying the members into a third struct. The caller passes the start of the message, such as "key Name" or "parameter Count".

I considered putting the check inside `set_typed`, since every value goes through it. That function takes a CMPI base type and knows nothing of declarations, so it would need another parameter that is often null, and it would have to know whether it is serving a key, a property or a parameter. Checking in the builders keeps conversion separate from the comparison with the class.

Another option is to repair instead of refuse, for example by wrapping a single value in an array of one element. That guesses at the sender's meaning and has no counterpart for an array sent where one value is declared. The header already says that conversion failures are reported as `CMPI_RC_ERR_INVALID_PARAMETER` with a text, so a clear refusal fits the existing contract.

Null has to stay exempt. It has no form to compare, and it is a legitimate value for an array property as much as for a single one, so `fits_declaration` accepts it at once. An empty array needs care as well. If it arrives with no items and `is_reference` unset, nothing in it contradicts a reference declaration, so I let it pass the reference test. The array test still applies to it.

For bounded arrays I refuse only an excess. With `array_size` equal to 4, five elements give "holds 5 elements, but at most 4 are declared", and four or fewer pass. Shorter arrays are accepted today, and I see no reason in these lines to start rejecting them. The count comes from `refs` for references and from `items` otherwise.

In `to_cmpi_instance` the first loop skips null and array values when it collects keys, and its comment promises that the second pass still sets them. That stops being true for an array sent to a single-valued key, which the second pass now refuses, so the comment has to say so. I keep the check in the second loop. Key properties with a reference mismatch meet it earlier, in `to_cmpi_path`, and are therefore reported as a key.

For parameters, PARAMTYPE keeps its precedence over the declared type. It names a type and does not tell whether an array is meant, so it cannot settle the form. I compare the form with the declaration even when PARAMTYPE is present. This means that plain text with PARAMTYPE string is refused for a parameter declared as a reference. Finding the parameter moves into `find_parameter`, which compares names through `iequals` as the present loop does. It stops at the first match where the loop keeps the last, which matters only if a method declares a name twice.

An unknown class, method, property or parameter must remain harmless. In each builder the declaration pointer is then null and the check is skipped, so the type is chosen from the request as before. In the property loop I also keep the condition on `p.type != "reference"`, so that a property sent with that type is not reinterpreted under a plain declared type.

Tests should cover both directions of each mismatch for a property and a parameter, with the message text, and a reference sent for a declared string key. They should also pin what still passes: null for an array property, an array of exactly the bounded size, an empty array, and a single value for a property the class lacks. One more case should use an undeclared key with the default `value_type` and a reference in `ref`, and check that the key read back from the path has type `CMPI_ref`.

@@ -3,7 +3,9 @@
  * values according to their CIM types. Each builder picks a CMPI type per item and passes the
  * value to set_typed, which converts it and stores it through a setter the builder supplies.
  * References make to_cmpi_path and set_typed call each other. The repository supplies declared
- * types and keys, but an unknown class is not an error. Failures are recorded in the shared
+ * types and keys, but an unknown class is not an error. Where a declaration exists, a value has to
+ * agree with it in form: a reference or plain text, an array or a single value, and no more
+ * elements than a bounded array allows. Failures are recorded in the shared
  * Conversion, where the first, most precise message is kept.
  */
 #include "cimom/cimxml_to_cmpi.h"
@@ -65,17 +67,58 @@
 
 // The declared type wins over the sender's VALUETYPE. Without a declaration a numeric key is
 // judged by its text: "1e3" becomes real64, "-5" sint64 and "5" uint64.
-CMPIType key_type(const XmlKeyBinding& k, const CimClass* cls) {
-    if (cls) {
-        if (const Property* p = cls->find_property(k.name)) return cim_type_to_cmpi(p->type);
-    }
+CMPIType key_type(const XmlKeyBinding& k, const Property* decl) {
+    if (decl) return cim_type_to_cmpi(decl->type);
+    // A reference that is present counts even if value_type was left at its default, string.
+    if (!k.ref.empty() || k.value_type == "reference") return CMPI_ref;
     if (k.value_type == "boolean") return CMPI_boolean;
     if (k.value_type == "numeric") {
         if (k.value.find_first_of(".eE") != std::string::npos) return CMPI_real64;
         return (!k.value.empty() && k.value[0] == '-') ? CMPI_sint64 : CMPI_uint64;
     }
-    if (k.value_type == "reference") return CMPI_ref;
     return CMPI_string;
+}
+
+// Returns null when the method declares no parameter of that name.
+const Parameter* find_parameter(const Method& m, const std::string& name) {
+    for (const auto& decl : m.parameters) {
+        if (iequals(decl.name, name)) return &decl;
+    }
+    return nullptr;
+}
+
+// Compares the form of a value with its declaration and records a mismatch in c. The text of the
+// elements is not looked at here; set_typed reports a value that does not read as its type. Decl is
+// Property or Parameter, which share the member names used below but have no common base. what
+// begins the message and names the item, as in "key Name".
+template <typename Decl>
+bool fits_declaration(const std::string& what, const XmlValue& v, const Decl& decl, Conversion& c) {
+    // Null has no form of its own and suits every declaration.
+    if (v.null) return true;
+    const bool wants_reference = decl.type == CimType::reference;
+    // An empty array holds nothing that could contradict a reference declaration.
+    const bool empty_array = v.array && v.items.empty() && v.refs.empty();
+    std::string problem;
+    if (wants_reference && !v.is_reference && !empty_array) {
+        problem = " needs a reference";
+    } else if (!wants_reference && v.is_reference) {
+        problem = " takes no reference";
+    } else if (decl.array && !v.array) {
+        problem = " needs an array";
+    } else if (!decl.array && v.array) {
+        problem = " takes a single value, not an array";
+    } else if (decl.array && decl.array_size) {
+        // Only an excess is refused; a shorter array fits within the bound.
+        const size_t count = v.is_reference ? v.refs.size() : v.items.size();
+        if (count > *decl.array_size) {
+            problem = " holds " + std::to_string(count) + " elements, but at most " +
+                      std::to_string(*decl.array_size) + " are declared";
+        }
+    }
+    if (problem.empty()) return true;
+    c.ok = false;
+    c.error = what + problem;
+    return false;
 }
 
 // Sets one named value on a path, instance or args through the setter given.
@@ -245,21 +288,24 @@
     // May find nothing, in which case key_type works from the request alone.
     const CimClass* cls = repo.find_class(ns, p.class_name);
     for (const auto& k : p.keys) {
-        CMPIType t = key_type(k, cls);
+        const Property* decl = cls ? cls->find_property(k.name) : nullptr;
+        // The value is built from what the request sent and not from the expected type, so that a
+        // difference between the two is still there to be found.
         XmlValue v;
         v.null = false;
-        if (t == CMPI_ref) {
-            v.is_reference = true;
+        v.is_reference = !k.ref.empty();
+        if (v.is_reference) {
             v.refs = k.ref;
-            // Happens when the class declares the key a reference but the request sent plain text
-            // for it.
-            if (v.refs.empty()) {
-                c.ok = false;
-                c.error = "key " + k.name + " needs a reference";
-                return nullptr;
-            }
         } else {
             v.items.push_back(k.value);
+        }
+        if (decl && !fits_declaration("key " + k.name, v, *decl, c)) return nullptr;
+        CMPIType t = key_type(k, decl);
+        // Happens when an undeclared key calls itself a reference but holds none.
+        if (t == CMPI_ref && !v.is_reference) {
+            c.ok = false;
+            c.error = "key " + k.name + " needs a reference";
+            return nullptr;
         }
         bool ok = set_typed(k.name, v, t, ns, repo, c, [&](const CMPIValue* val, CMPIType type) {
             return op->ft->addKey(op.get(), k.name.c_str(), val, type).rc == CMPI_RC_OK;
@@ -291,8 +337,9 @@
     if (cls) {
         for (const auto& p : inst.properties) {
             const Property* decl = cls->find_property(p.name);
-            // Null and array values cannot serve as keys, so they are left out of the path without
-            // an error; the second pass still sets them as properties.
+            // Null and array values cannot serve as keys, so they are left out of the path here.
+            // The second pass still sets a null as a property, and it refuses an array unless the
+            // class declares one.
             if (!decl || !qualifier_true(decl->qualifiers, "Key") || p.value.null || p.value.array) continue;
             XmlKeyBinding k;
             // Takes the declared spelling of the name, so the path does not vary with the way the
@@ -318,13 +365,13 @@
         return nullptr;
     }
     for (const auto& p : inst.properties) {
+        const Property* decl = cls ? cls->find_property(p.name) : nullptr;
+        if (decl && !fits_declaration("property " + p.name, p.value, *decl, c)) return nullptr;
         CMPIType base = xml_type(p.type);
         // The declared type overrides the TYPE in the request: "5" sent without TYPE counts as
         // string, yet becomes a uint32 if the class declares one. A property the class lacks keeps
-        // the type sent.
-        if (cls && p.type != "reference") {
-            if (const Property* decl = cls->find_property(p.name)) base = cim_type_to_cmpi(decl->type);
-        }
+        // the type and the form sent.
+        if (decl && p.type != "reference") base = cim_type_to_cmpi(decl->type);
         // The form of the value has the last word, since a reference cannot be stored under a
         // plain type.
         if (p.value.is_reference) base = CMPI_ref;
@@ -343,8 +390,9 @@
 }
 
 // Here the order of preference is the reverse of that for instances: a PARAMTYPE in the request
-// comes first, then the method's declaration, then string. An unknown class or method only removes
-// the middle step.
+// comes first, then the method's declaration, then string. PARAMTYPE does not tell whether an array
+// is meant, so the form of a value is compared with the declaration even when PARAMTYPE is given.
+// An unknown class or method removes the middle step and that comparison, and is not an error.
 CmpiPtr<CMPIArgs> to_cmpi_args(const std::vector<XmlParamValue>& params, const std::string& ns,
                                const std::string& cls, const std::string& method, const ClassRepository& repo,
                                Conversion& c) {
@@ -352,13 +400,13 @@
     const CimClass* k = repo.find_class(ns, cls);
     const Method* m = k ? k->find_method(method) : nullptr;
     for (const auto& pv : params) {
+        const Parameter* decl = m ? find_parameter(*m, pv.name) : nullptr;
+        if (decl && !fits_declaration("parameter " + pv.name, pv.value, *decl, c)) return nullptr;
         CMPIType base = CMPI_string;
         if (!pv.type.empty()) {
             base = xml_type(pv.type);
-        } else if (m) {
-            for (const auto& decl : m->parameters) {
-                if (iequals(decl.name, pv.name)) base = cim_type_to_cmpi(decl.type);
-            }
+        } else if (decl) {
+            base = cim_type_to_cmpi(decl->type);
         }
         if (pv.value.is_reference) base = CMPI_ref;
         bool ok = set_typed(pv.name, pv.value, base, ns, repo, c, [&](const CMPIValue* val, CMPIType type) {
